On the 300 × 300 share picture, a tall title, circle or result text pushes the content past the bottom edge, so the "Available on" line and the store badges are cut off or missing. When the content is too tall, draw these three texts smaller, down to a size that is still legible, so that the picture holds more. Pictures that already fit must look the same as before.

The present code measures the title, the circle text and the words at one fixed size, `semiBold(14)`, and adds their heights, the store row and three gaps into `total`. The start position is then `std::max(kMargin, (kSide - total) / 2)`. That centres short content, but once the content is tall, `y` stays at 30 and everything below simply runs on. Nothing compares the end of the column with `kSide`, so the picture loses its bottom part, and that is where the store row sits. The words depend on the user's name, and the circle shows a phrase instead of a grade for some WAEC scores, so tall content is quite possible.

Suppose the title measures 42 pixels, the radius is 60, the words take 105 and the row takes 30. Then `total` is 42 + 120 + 105 + 30 + 24 = 321 and `y` is 30. The row starts at 321, which is already below the 300-pixel picture, so neither the address nor the badges appear. With the new lines the first pass at 14 finds 30 + 321 = 351, which is more than 300, and tries the next smaller size. If a later size gives a title of 32, a radius of 48 and words of 66, `total` is 248, the column ends at 278, and the loop stops there.

I considered enlarging the picture or squeezing the margin and gaps. The side is a public constant of 300 that callers may rely on, and the gaps total only 24 pixels, so neither is a good source of room. Reducing the text size helps twice: lines get lower, and more words fit on each line, so there are usually fewer of them. The circle shrinks with its text as well, though never below `kMinRadius`. The store line keeps its size of 10, because it is already small, and so its box and `rowHeight` can be measured once before the loop.

The stopping condition is `kMargin + total <= kSide`, not a demand for a full margin at the bottom as well. A stricter test would shrink pictures that are complete today. With a title of 21, a radius of 40, words of 63 and a row of 30, `total` is 218. The first pass accepts size 14 and `y` is 41, exactly as now. The names `text`, `titleBox`, `wordsBox`, `radius` and `total` keep their meaning, so the drawing that follows should need no change.

The size needs a lower limit, because unreadable text is no better than missing text; I choose 9. Content that is still too tall at 9 is drawn at 9 from the same top margin, so an extreme name can still overflow. The loop looks only at height, so a single unbreakable word wider than the content is not handled. A test should render a short text and compare it with the present picture, then render a long user name that needs a size between 9 and 13 and check that the badges appear near the bottom.

@@ -20,6 +20,9 @@
 constexpr int kMargin = 30;
 constexpr int kGap = 8;
 constexpr int kMinRadius = 40;
+// The title, circle and result texts shrink from the first size to the second when too tall.
+constexpr int kTextSize = 14;
+constexpr int kMinTextSize = 9;
 constexpr QSize kBadge(61, 20);
 
 QFont semiBold(int pixelSize) {
@@ -51,21 +54,32 @@
     painter.fillRect(image.rect(), ground);
 
     const int width = kSide - 2 * kMargin;
-    const QFont text = semiBold(14);
     const QFont small = semiBold(10);
     const QString title = ScoreCard::imageTitle(track, session);
     const QString circle = ScoreCard::circleText(track, session);
     const QString words = ScoreCard::imageText(track, session, userName);
     const QString available = QStringLiteral("Available on\n") + ScoreCard::websiteAddress();
 
-    const QRect titleBox = textBlock(text, title, width);
-    const QRect circleTextBox = textBlock(text, circle, width);
-    const int radius =
-        std::max(kMinRadius, (std::max(circleTextBox.width(), circleTextBox.height()) + 12) / 2);
-    const QRect wordsBox = textBlock(text, words, width);
     const QRect availableBox = textBlock(small, available, width - 2 * kBadge.width() - 2 * kGap);
     const int rowHeight = std::max(availableBox.height(), kBadge.height());
-    const int total = titleBox.height() + 2 * radius + wordsBox.height() + rowHeight + 3 * kGap;
+
+    // The largest size at which the column ends inside the picture, else the smallest size.
+    QFont text;
+    QRect titleBox;
+    QRect wordsBox;
+    int radius = kMinRadius;
+    int total = 0;
+    for (int size = kTextSize; size >= kMinTextSize; --size) {
+        text = semiBold(size);
+        titleBox = textBlock(text, title, width);
+        wordsBox = textBlock(text, words, width);
+        const QRect circleTextBox = textBlock(text, circle, width);
+        const int circleTextSide = std::max(circleTextBox.width(), circleTextBox.height());
+        radius = std::max(kMinRadius, (circleTextSide + 12) / 2);
+        total = titleBox.height() + 2 * radius + wordsBox.height() + rowHeight + 3 * kGap;
+        if (kMargin + total <= kSide)
+            break;
+    }
     int y = std::max(kMargin, (kSide - total) / 2);
 
     painter.setPen(kDarkGreen);
